When the network is briefly away, adverts recover badly. A banner that fails to load is never replaced, so its place stays empty for the run, and a full-screen advert that fails between levels is only asked for again at the next level end, which then has none ready. Failed adverts of both kinds should be requested again by themselves, first after half a minute and then at doubling waits of up to eight minutes, starting over once one loads. A hidden banner must stay hidden. Reports that a client makes while an advert is still being requested must count too.

I start with what happens today when an advert does not load. `onBannerEvent` first drops reports for an id that is not `s.banner`, and then returns for every event except `clicked` and `closed`. A `notReceived` report for the current banner therefore has no effect at all. A banner that never loaded has nothing to click or close, so the two events that would create a replacement are not going to come. One bad moment on the network costs the banner for the rest of the run.

The full-screen advert is better off, but not by much. When `notReceived` arrives without a turn in progress, `onFullscreenEvent` clears `s.received` and stops there. The comment says that the next `showFullscreen()` finds `received` false and asks again. That means the request goes out at the level end, which is exactly when the advert is wanted, so that level end goes on without one. The minutes of play before it, in which an advert could load unnoticed, are wasted.

Both cases need the same thing, which is a timer that repeats the request. I put its state in a small `Retry` struct holding the timer and the wait that the next failure will use, and `State` gets one for the banner and one for the full-screen advert. They have to be separate, because one kind can fail while the other loads, and a success of one says nothing about the other.

For the waits I take 30000 ms first, doubled after each failure in a row, with 480000 ms as the limit. A fixed short interval would keep asking a network that is down for the whole session, and a fixed long one would make a brief dropout expensive. Failures in a row therefore wait 30, 60, 120, 240 and 480 seconds, and then 480 seconds each time. A `received` report cancels any waiting timer and sets the wait back to 30000 ms, so an old outage does not slow down recovery from a new one.

Retrying straight from the `notReceived` handler would be simpler, but it is dangerous. A client that fails at once would be asked again from inside its own report, and with no network that becomes an endless loop or an ever deeper call stack. Going through `engine::timer::performWithDelay` keeps every repeated request out of the client's call.

The failure during a show turn keeps its present path. If `s.showing` is set, `endShowTurn()` runs as before, since the level end must go on at once, and the comment on `requestFullscreen` says that a request follows every advert that ended. Only the other branch starts the timer. If the advert requested after the turn also fails, no turn is in progress any more, so that failure starts a wait instead of another immediate request.

A waiting retry must not outlive its reason. `requestFullscreen` cancels it before asking the client, so a level end that asks first does not lead to a second request later. The banner request does the same, which covers a banner replaced by a click. The wait length is left alone there, because a new request is not yet a success. `reset()` also has to cancel both timers before it assigns a fresh `State`, otherwise a callback could run with no client in place.

Replacing the banner needs more care than calling `createClientBanner()` again. That function ends with `providerShow()`, which puts up the platform provider's banner whether or not ours is showing. Gameplay hides the banners, so a retry that fires in the middle of a level would bring the provider's banner back over the game. I therefore split out `requestClientBanner()`, which only makes the client's banner, and leave `createClientBanner()` as that plus `providerShow()`. Its existing uses get the same calls in the same order.

The retry itself is `replaceFailedBanner()`. It hides the failed banner, because a client may still load it late and two banners would then share one place. It requests a new one and shows it only if `s.bannerShowing` is set. It does not go through the module's `showBanner()`, since that returns early while the flag is set, as the comment in the click branch points out, and clearing the flag first would lose the information I need. The flag keeps its meaning of "wanted on screen" throughout.

There is a second problem that would spoil the retries if I left it. The listener reads its advert's id from `cell`, which holds 0 until the client's call returns. A client that reports from inside that call, as the simulated one does with `autoLoad`, is therefore handled with id 0. For the first advert this happens to work, because `s.fullscreen` is also still 0. For any later advert the current id is no longer 0, so the report is dropped as if it came from an old advert.

Take a full-screen advert with id 2 that fails, after which the next request answers with id 3 and reports `received` before returning. Today the handler is called with 0 while `s.fullscreen` is 2, the report is dropped, and `s.received` stays false although the advert is ready. With the new lines the report is kept until `s.fullscreen` is 3, then handled with id 3, and `s.received` becomes true. A failure reported in the same way would likewise be lost today, and it would end the series of retries after a single attempt.

So I replace the bare cell with a `Reports` struct that says whether the id is known and keeps the reports that come too early. `listenerFor` builds the listener, and `handOver` stores the id and passes on the kept reports in order. The current id is assigned to `State` before `handOver` runs, so the id check in both handlers works unchanged. I use an explicit `idKnown` flag instead of testing for 0, because the client chooses its ids and the interface does not forbid 0. Simply accepting id 0 in the handlers would be shorter, but it would weaken the check that keeps late reports of replaced adverts out.

For a banner, take one with id 1 that is showing and fails. Today nothing follows, however long the game runs. With the new lines, 30000 ms later banner 1 is hidden, a new banner is requested and the client is told to show it. If `hideBanner()` was called in the meantime, the new banner is still requested but stays hidden until a screen shows it, and the provider is not touched in either case.

Tests should fail the banner and check that a new one appears only after the wait, once while showing and once while hidden, with a provider that counts its calls. They should also fail the full-screen advert between levels, check the doubling and its limit, and check that `received` starts the waits over. A level end during the wait should lead to one request and not two. With `autoLoad`, an advert requested after a failure should count as received. Existing checks that fail an advert and look at the result within a few seconds should be unaffected, because nothing new happens before 30 seconds have passed, but the suite still has to be run to confirm it.

@@ -4,8 +4,9 @@
  * initialize() to count; initialize() picks the client, makes the banner and requests the first
  * full-screen advert. Client reports return through listeners that carry the advert's id, and
  * reports for an id that is not the current one are dropped. When a shown advert's turn ends,
- * requestFullscreen runs the waiting continuation and asks for the next advert. The second half is
- * a scripted client that keeps its adverts in a vector.
+ * requestFullscreen runs the waiting continuation and asks for the next advert. An advert of either
+ * kind that did not load is asked for again after a wait, which grows while the failures go on. The
+ * second half is a scripted client that keeps its adverts in a vector.
  */
 #include "scripts/services/AdNetwork.h"
 
@@ -34,6 +35,28 @@
 }
 
 namespace {
+
+// The wait before an advert that did not load is asked for again: the first one, and the longest
+// that doubling it at every further failure may reach.
+constexpr double kFirstRetryMs = 30000;
+constexpr double kLongestRetryMs = 480000;
+
+// The repeated requests for one kind of advert.
+struct Retry {
+    engine::TimerHandle timer;
+    double waitMs = kFirstRetryMs; // what the next failure will wait
+};
+
+// What an advert's listener shares with the code that asked for the advert. The id is known only
+// when the client's call returns, but a client may report from inside that call, as the simulated
+// one does with autoLoad; such reports are kept in early until the id is there.
+struct Reports {
+    bool idKnown = false;
+    int id = 0;
+    std::vector<AdEvent> early;
+};
+
+using EventHandler = void (*)(int id, AdEvent e);
 
 struct State {
     // What install() was given. initialize() copies both into client and provider, so an install
@@ -57,6 +80,8 @@
     // The level end's continuation, held while an advert is awaited; requestFullscreen runs it.
     std::function<void()> pending;
     engine::TimerHandle showTimeout;
+    Retry bannerRetry;
+    Retry fullscreenRetry;
 };
 
 State& state() {
@@ -68,18 +93,75 @@
     if (state().provider) state().provider->showBanner(0, 0);
 }
 
+AdClient::Listener listenerFor(const std::shared_ptr<Reports>& reports, EventHandler handle) {
+    return [reports, handle](AdEvent e) {
+        if (reports->idKnown)
+            handle(reports->id, e);
+        else
+            reports->early.push_back(e);
+    };
+}
+
+// Called once the id is stored in State as the current one, so that the early reports pass the
+// handler's check. Later reports go to the handler directly.
+void handOver(Reports& reports, int id, EventHandler handle) {
+    reports.id = id;
+    reports.idKnown = true;
+    for (const AdEvent e : std::exchange(reports.early, {})) handle(id, e);
+}
+
+void cancelRetry(Retry& retry) {
+    engine::timer::cancel(retry.timer);
+    retry.timer.reset();
+}
+
+// An advert has loaded: the next failure starts again with the first wait.
+void endRetries(Retry& retry) {
+    cancelRetry(retry);
+    retry.waitMs = kFirstRetryMs;
+}
+
+// The request is never repeated from inside the failure report: a client that fails at once would
+// be asked again without end. The reference stays good because State lives for the whole run.
+void retryLater(Retry& retry, void (*request)()) {
+    cancelRetry(retry);
+    retry.timer = engine::timer::performWithDelay(retry.waitMs, [&retry, request] {
+        retry.timer.reset();
+        request();
+    });
+    retry.waitMs = std::min(retry.waitMs * 2, kLongestRetryMs);
+}
+
+void requestClientBanner();
 void createClientBanner();
 
+// Leaves the provider's banner alone and keeps bannerShowing as it is: a retry may come during
+// play, when the banners are hidden and have to stay so.
+void replaceFailedBanner() {
+    auto& s = state();
+    // Should the failed banner load after all, it must not appear beside the new one.
+    s.client->hideBanner(s.banner);
+    requestClientBanner();
+    if (s.bannerShowing) s.client->showBanner(s.banner);
+}
+
 void onBannerEvent(int id, AdEvent e) {
     auto& s = state();
     if (id != s.banner) return; // an earlier banner's late report
-    if (e != AdEvent::clicked && e != AdEvent::closed) return;
-    // Has to be cleared first, since showBanner() returns early while it is set and the
-    // replacement banner would stay hidden.
-    s.bannerShowing = false;
-    createClientBanner();
-    showBanner();
-    providerShow();
+    switch (e) {
+    case AdEvent::received: endRetries(s.bannerRetry); break;
+    case AdEvent::notReceived: retryLater(s.bannerRetry, replaceFailedBanner); break;
+    case AdEvent::shown: break;
+    case AdEvent::clicked:
+    case AdEvent::closed:
+        // Has to be cleared first, since showBanner() returns early while it is set and the
+        // replacement banner would stay hidden.
+        s.bannerShowing = false;
+        createClientBanner();
+        showBanner();
+        providerShow();
+        break;
+    }
 }
 
 void cancelShowTimeout() {
@@ -106,13 +188,19 @@
     auto& s = state();
     if (id != s.fullscreen) return; // an advert given up on or replaced
     switch (e) {
-    case AdEvent::received: s.received = true; break;
+    case AdEvent::received:
+        s.received = true;
+        endRetries(s.fullscreenRetry);
+        break;
     case AdEvent::notReceived:
-        // Without a turn in progress nothing is requested here; the next showFullscreen() finds
-        // received false and asks again.
         s.received = false;
-        // The advert that was to show now will not: the level end must still go on.
-        if (s.showing) endShowTurn();
+        // The advert that was to show now will not: the level end must still go on. Without a turn
+        // in progress the request is repeated after a wait, unless a showFullscreen() that finds
+        // received false asks sooner.
+        if (s.showing)
+            endShowTurn();
+        else
+            retryLater(s.fullscreenRetry, requestFullscreen);
         break;
     case AdEvent::shown:
         s.appeared = true;
@@ -125,7 +213,8 @@
     }
 }
 
-// At initialize, after every advert that ended, and when none was received at a turn.
+// At initialize, after every advert that ended, when none was received at a turn, and some time
+// after one failed to load between turns.
 void requestFullscreen() {
     auto& s = state();
     // The exchange empties pending before the call, so the continuation runs once even if it calls
@@ -133,20 +222,25 @@
     // level end goes on without a client.
     if (auto run = std::exchange(s.pending, nullptr)) run();
     if (!s.client) return;
-    // The id is known only when the request returns, after the listener was made, so the two share
-    // it through this cell.
-    auto cell = std::make_shared<int>(0);
-    *cell = s.client->requestFullscreen([cell](AdEvent e) { onFullscreenEvent(*cell, e); });
-    s.fullscreen = *cell;
-}
-
-// The listener reads its banner's id from a cell filled in as soon as the client answers.
+    // This request takes the place of one that is still waiting to be repeated.
+    cancelRetry(s.fullscreenRetry);
+    auto reports = std::make_shared<Reports>();
+    s.fullscreen = s.client->requestFullscreen(listenerFor(reports, onFullscreenEvent));
+    handOver(*reports, s.fullscreen, onFullscreenEvent);
+}
+
+// Makes the client's banner only; it stays hidden until the client is told to show it.
+void requestClientBanner() {
+    auto& s = state();
+    cancelRetry(s.bannerRetry);
+    auto reports = std::make_shared<Reports>();
+    s.banner = s.client->createBanner(centerX, screenBottom - 20, kBannerWidth, kBannerHeight,
+                                      listenerFor(reports, onBannerEvent));
+    handOver(*reports, s.banner, onBannerEvent);
+}
+
 void createClientBanner() {
-    auto& s = state();
-    auto cell = std::make_shared<int>(0);
-    *cell = s.client->createBanner(centerX, screenBottom - 20, kBannerWidth, kBannerHeight,
-                                   [cell](AdEvent e) { onBannerEvent(*cell, e); });
-    s.banner = *cell;
+    requestClientBanner();
     providerShow();
 }
 
@@ -248,6 +342,8 @@
 void reset() {
     auto& s = state();
     if (s.showTimeout) engine::timer::cancel(s.showTimeout);
+    cancelRetry(s.bannerRetry);
+    cancelRetry(s.fullscreenRetry);
     s = State{};
 }
 
